When content names a template, asset, asset type, asset field or collision layer that does not exist, the error repeats the unknown name and leaves the author to search for the right one. Most such mistakes are small: a swapped or missing letter, wrong case, or a template or asset name written with a missing or wrong folder. For these five errors, please end the message with the few most similar names that do exist, in a stable order. If nothing is similar, the message should stay exactly as it is now. What loads and what fails must not change.

Five errors in this loader share one shape: a name from content is looked up, the lookup finds nothing, and the message quotes the name back. They cover a missing template file, a missing asset file, an unknown asset type, an unknown asset field and an unknown layer in an ignoreCollisions pair. Each one is correct, but none helps with the next step, which is finding the name the author meant.

The loader has the answer within reach every time. Templates and assets are JSON files below a known folder, asset types are in TypeRegistry, fields hang off TypeInfo and its bases, and layer names are in TagsAndLayers. So the need is a way to rank known names against the wanted one and append the best few. I want one ranking function for all five sites, with small functions that gather the candidates, so that the rule for "similar" cannot drift between messages.

For the ranking I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. The swap matters because it is a very common typing slip and plain Levenshtein charges two for it. With the tight limit I want for short names, "Sprot" would then miss "Sport". Letters are compared without ASCII case, so a name that is wrong only in case has distance 0 and sorts first.

The limit is a third of the wanted name's length, capped at 3. A five-letter name may therefore differ by one edit, a seven-letter name by two, and anything from nine letters up by three. A name of one or two letters gets a limit of 0, so by spelling it matches only when the case differs. Without that, every one-letter name would be suggested for every other one-letter name, which is noise rather than help.

Folders need a rule of their own. A template in a sub-folder is named "bikes/Sport", and writing just "Sport" is an easy mistake, yet the two strings are six characters apart. So a candidate whose last part equals the wanted name's last part, ignoring case, always counts as similar, with a distance of at most 1. That covers a forgotten folder and a wrong one alike. A name that has both a missing folder and a misspelt last part gets no suggestion unless the whole strings are close, and I accept that to keep guesses believable.

Take the template name "Sport" when the only file is templates/bikes/Sport.json and the root shows as "content". Today the text is "no template named 'Sport' (content/templates/Sport.json does not exist)". With the new lines the limit is 1 and the length gap is 6, so the edit distance is not computed, but the last parts match. The text becomes the same sentence followed by "; did you mean 'bikes/Sport'?".

For a layer, take a pair that names "vehicel" while "Vehicle" is defined. NameToLayer gives a negative result and the message today is "unknown layer 'vehicel'" after the position. Under the new lines the limit is 7 / 3, which is 2, and the swapped last two letters cost one edit, so the message ends in "unknown layer 'vehicel'; did you mean 'Vehicle'?". A pair that names "Water", with no defined layer close to it, keeps the present text to the character.

Order has to be stable, because a directory iterator promises none and the registry's order probably depends on static initialisation. I sort the matches by distance and then by name, so the same content gives the same message on every machine. Duplicates are dropped after the sort, since two layers can carry one name and a derived type might repeat a field name of its base. At most three names are shown, joined with "or".

Cost needs some thought because the wanted name comes from content and can be very long; the comment on FileExists already allows for a path the system refuses. The distance is therefore only computed when the two lengths differ by no more than the limit, which keeps a huge name from being compared against short candidates. The folder scan happens only once a file is already known to be missing, so a successful load pays nothing for it.

Gathering file names must never turn one error into a different one. The folder may not exist, a sub-folder may be unreadable, and converting a path to a string can fail on some platforms. Those failures arrive as std::system_error or its subclass filesystem_error, so the listing catches std::system_error and returns whatever names it has. The worst outcome is a missing suggestion, and the ContentError about the template or asset is still the one thrown.

The candidates are restricted to names that would get past the check that failed. For asset types that means TypeKind::Asset with a createAsset function, the same two conditions the error tests, so a component or an abstract asset type is never offered. For fields I walk the bases as the lookup does. For layers I skip empty names, since LayerName returns an empty string for an unnamed layer.

I considered matching case-insensitively and loading the similar file directly. That would make content load differently from what it says, and it could hide a mistake on one file system that breaks on another. Keeping the change inside the text of messages that already mean failure is the safer choice. ContentLoader also promises null with a logged error for a missing template or asset, and that contract is untouched.

The suggestion goes at the end of each message rather than in the middle. A check that looks for a fragment such as "no asset named" or "unknown field" still finds it, and LogCapture::Contains works on fragments in just that way. TemplateFor and AssetFor probably put the place of the reference in front of the error, so a suffix survives nesting and stays next to the name it is about. In the layer case, the first name of a pair is still reported before the second when both are unknown.

Tests should pin down a swapped letter, a name wrong only in case for a layer or a field, and a template named without its folder. They should also cover a name with nothing similar, whose message must match today's text exactly, and a missing templates folder, which must still give the ordinary error. One more case with four equally close files should show three of them in name order. An asset file that names a component type should fail without that component being suggested.

@@ -9,6 +9,13 @@
  */
 #include "engine/data/ContentFiles.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/core/Layers.h"
@@ -33,6 +40,100 @@
     // The overload with an error code returns false on failure where the plain one would throw.
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// ASCII only: bytes of other characters are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "bikes/Sport" gives "Sport"; a name without a folder is returned whole.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The number of typing slips between two names, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: two lines up (for swaps), one line up, and the current one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of an "unknown name" message: "; did you mean 'A' or 'B'?" with up to three of the known
+// names, the closest first, or nothing when none is similar.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    // Longer names may hold more slips; below three characters only the case may differ.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a name from content that is
+        // absurdly long is never compared character by character.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        size_t distance = gap <= limit ? EditDistance(wanted, name) : limit + 1;
+        // A missing or wrong folder is one mistake, however long the folder's name is.
+        const bool sameLastPart = std::ranges::equal(LastPart(wanted), LastPart(name), {}, Lower, Lower);
+        if (sameLastPart) distance = std::min<size_t>(distance, 1);
+        if (distance <= limit || sameLastPart) matches.emplace_back(distance, name);
+    }
+    // By distance, then by name, so the message does not depend on the order of `known`.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    std::string text;
+    for (size_t i = 0; i < matches.size() && i < 3; ++i) {
+        text += (i == 0 ? "; did you mean '" : " or '") + Excerpt(matches[i].second) + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The JSON files below `folder`, named as content names them: bikes/Sport.json is "bikes/Sport".
+std::vector<std::string> ContentNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    try {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+            names.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+        }
+    } catch (const std::system_error&) {
+        // The names only serve a suggestion: a missing or unreadable folder must not replace the
+        // error that is being reported.
+    }
+    return names;
+}
+
+std::vector<std::string> LayerNames(const TagsAndLayers& tl) {
+    std::vector<std::string> names;
+    for (int i = 0; i < TagsAndLayers::LayerCount; ++i) {
+        if (!tl.LayerName(i).empty()) names.push_back(tl.LayerName(i));
+    }
+    return names;
+}
+
+// Only the types an asset file can create.
+std::vector<std::string> AssetTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All()) {
+        if (t->kind == TypeKind::Asset && t->createAsset) names.push_back(t->name);
+    }
+    return names;
+}
+
+// The fields of a type and of its bases.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const auto& f : t->fields) names.push_back(f.name);
+    }
+    return names;
 }
 
 // Gives the roots of a failed load back to the engine, so a half-built scene or template does not
@@ -147,8 +248,10 @@
             // read; a negative result means there is no such layer.
             const int a = tl.NameToLayer(pair[0].get<std::string>());
             const int b = tl.NameToLayer(pair[1].get<std::string>());
-            if (a < 0) return fail(pair, "unknown layer '" + Excerpt(pair[0].get<std::string>()) + "'");
-            if (b < 0) return fail(pair, "unknown layer '" + Excerpt(pair[1].get<std::string>()) + "'");
+            if (a < 0 || b < 0) {
+                const std::string wanted = pair[a < 0 ? 0u : 1u].get<std::string>();
+                return fail(pair, "unknown layer '" + Excerpt(wanted) + "'" + DidYouMean(wanted, LayerNames(tl)));
+            }
             tl.SetLayersCollide(a, b, false);
         }
     }
@@ -191,7 +294,10 @@
 GameObject* FileContentLoader::LoadTemplateFile(const std::string& name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     const std::string rel = "templates/" + name + ".json";
-    if (!FileExists(root_ / rel)) throw ContentError(Format("no template named '{0}' ({1} does not exist)", Excerpt(name), Excerpt(Display(rel), 200)));
+    if (!FileExists(root_ / rel)) {
+        throw ContentError(Format("no template named '{0}' ({1} does not exist)", Excerpt(name), Excerpt(Display(rel), 200)) +
+                           DidYouMean(name, ContentNames(root_ / "templates")));
+    }
     // A finished template was already returned from the cache, so a name found here is still being
     // built further up the call stack: A uses B, B uses A, and the second request for A ends here
     // instead of recursing without end.
@@ -236,7 +342,10 @@
 Object* FileContentLoader::LoadAssetFile(const std::string& name) {
     if (auto it = assets_.find(name); it != assets_.end()) return it->second.get();
     const std::string rel = "assets/" + name + ".json";
-    if (!FileExists(root_ / rel)) throw ContentError(Format("no asset named '{0}' ({1} does not exist)", Excerpt(name), Excerpt(Display(rel), 200)));
+    if (!FileExists(root_ / rel)) {
+        throw ContentError(Format("no asset named '{0}' ({1} does not exist)", Excerpt(name), Excerpt(Display(rel), 200)) +
+                           DidYouMean(name, ContentNames(root_ / "assets")));
+    }
     // The prefix keeps an asset and a template of the same name apart, since both kinds share the
     // one set.
     if (loading_.count("asset:" + name)) throw ContentError(Format("asset '{0}' refers to itself through other assets", Excerpt(name)));
@@ -253,7 +362,8 @@
     }
     const TypeInfo* type = TypeRegistry::Get().Find(root["type"].get<std::string>());
     if (!type || type->kind != TypeKind::Asset || !type->createAsset) {
-        ctx.Fail(root["type"], "unknown asset type '" + Excerpt(root["type"].get<std::string>()) + "'");
+        const std::string wanted = root["type"].get<std::string>();
+        ctx.Fail(root["type"], "unknown asset type '" + Excerpt(wanted) + "'" + DidYouMean(wanted, AssetTypeNames()));
     }
     loading_.insert("asset:" + name);
     std::unique_ptr<Object> asset = type->createAsset();
@@ -278,7 +388,8 @@
             }
             if (!field) {
                 ctx.field.clear();
-                ctx.Fail(it.value(), "unknown field '" + Excerpt(it.key()) + "' of " + type->name);
+                ctx.Fail(it.value(), "unknown field '" + Excerpt(it.key()) + "' of " + type->name +
+                                         DidYouMean(it.key(), FieldNames(*type)));
             }
             field->load(owner->fromObject(asset.get()), it.value(), ctx);
         }
